The skinned dialog loses track of its real window. On a resize or maximise, the content layout hook runs while the dialog still stores the old size, so a subclass that cuts its rounded shape there cuts it for the old window. Maximising or restoring by any route other than the dialog's own handler goes unnoticed, and each layout asks the window to move and resize even when it already fits. Calling MoveWindow on an open dialog does not lay it out again. The stored size and maximised state should follow the window, and the layout should match them.

The dialog keeps its own copy of the window's geometry in x_, y_, width_ and height_, and its own maximised_ flag. Most of the trouble comes from when these values are written and from which source. OnConfigure learns of a new size, LayoutSkin divides the window for it, and only at the very end does LayoutSkin call MoveWindow, which stores the size. Until then everything that reads the stored values gets the previous window.

The OnContentLayout hook runs inside that gap. The configuration wizard overrides it to call SetTopRoundedRegion, which takes no arguments and so presumably works from the stored width_ and height_. Suppose a 700 x 460 dialog at (100, 80) is maximised to 1920 x 1080 at (0, 0). OnConfigure sees that 1920 differs from 700 and calls LayoutSkin. The hook receives an area based on 1920 x 1080, but width_ and height_ are still 700 and 460. The shape is therefore cut for the small window. MoveWindow stores 1920 x 1080 afterwards, and a later configure event of that size compares equal, so nothing runs the hook again.

The remedy is to store the rectangle at the start of LayoutSkin, before anything is placed and before the hook runs. In the same example width_ and height_ are then 1920 and 1080 when OnContentLayout is called, so GetClientRect and the shape agree with the arguments that the hook receives. The lower limit of 1 has to be applied there as well, so that the stored size still cannot drop to zero or below.

Simply moving the MoveWindow call ahead of the hook would be shorter, but it would change who wins. If a hook calls MoveWindow itself, the rectangle being laid out currently has the last word, because the call at the end overrides the hook's. With an early call the hook's size would remain, while the back buffer and the caption were made for another one. So I store early and decide about the window at the end.

That final call is the second weakness. It runs after every layout, including one that merely answers a configure event. In the maximise example it asks GTK to move the window to (0, 0) and resize it to 1920 x 1080, which is exactly where it already is. On a maximised window such a request is at best ignored. The window manager decides what to do with it, and it could take it as a new position or size to restore to.

LayoutSkin can tell whether a request is needed by comparing rectangles. I take GetWindowRect before storing, call it before, and compare it at the end with the rectangle being laid out. I also compare the rectangle stored at the end, which catches a hook that moved the dialog in between. SkinRect already has a defaulted comparison, so this needs nothing new. If both match, the window is left alone; otherwise MoveWindow is called as it is today.

For before to mean the real window, OnConfigure has to put the size from the event into width_ and height_ ahead of the layout. The minimum size then still works. An event of 250 x 400 on a resizable dialog with a minimum of 300 x 300 stores 250 x 400 and asks for a layout of 300 x 400. The two rectangles differ, so MoveWindow pushes the window back out. Without the clamp they are equal and no request goes out.

The comparison in OnConfigure has a gap of its own. MoveWindow stores the size it requests, so the configure event that answers it looks like no change. Take an open dialog laid out at 700 x 460 and a call of MoveWindow(100, 80, 900, 600). The event brings 900 x 600, width_ and height_ are already 900 and 600, and resized is false. The caption, the content area and the back buffer stay at 700 x 460 in a window that is now larger.

The size last laid out is already at hand, because LayoutSkin ends contentRect_ at the width and height it was given. I compare the event with contentRect_.right and contentRect_.bottom in addition to the stored size. In the example the stored size matches but the laid-out one does not, so the layout runs at 900 x 600. The stored size must stay in the test as well: if the window manager refuses the request and reports 700 x 460, the laid-out size matches while width_ is wrong, and it has to be corrected.

A late event that still carries the old size is harmless under this scheme. It lays the dialog out for that size without asking the window to go back, and the next event brings the requested size and a matching layout. One consequence is worth knowing: MoveWindow to less than the minimum size on an open resizable dialog now leads to a layout, and so to the same correction as any other resize. The sizes that the wizard and the updater pass, 700 x 460 and 540 x 370, are above 300 x 300.

The maximised_ flag has the same kind of fault. OnMaximizeButton sets it at the moment of asking, and as its comment says, it suppresses resizing and caption drags. If the window manager maximises the dialog through a keyboard shortcut, the flag stays false, and the button then asks to maximise again instead of restoring. If there is no window manager to carry out the request, the flag becomes true while the window keeps its size, and the dialog cannot be dragged.

GDK reports the actual state in a GDK_WINDOW_STATE event, so OnEvent is the right place to set the flag, and OnMaximizeButton should only ask. I read new_window_state rather than the mask of changes, so that any state event corrects a stale flag. The handler returns FALSE, because GTK needs the event for its own bookkeeping. The minimum size is not enforced while maximised_ is set, since the window manager chooses the size then.

Waiting for the event opens a short interval between the request and the flag. A double click on the caption reaches OnMaximizeButton with the button still down, and the press before it has probably recorded a dragStart_. A small movement in that interval could then start a caption drag, which the immediate flag prevents today. Clearing dragStart_ in OnMaximizeButton closes this. The state event also clears it, and when the window becomes maximised it removes a resize cursor that was in place, so that no edge cursor remains on a window that cannot be resized.

A test should record GetClientRect inside OnContentLayout and check that it has the size of the layout in progress, once through a direct LayoutSkin call and once through a configure event. Another should call MoveWindow on an open dialog, run the main loop, and expect GetContentRect to end at the new width and height. For the state, a synthesised GDK_WINDOW_STATE event with and without the maximised bit is enough, and it does not depend on a window manager. An event below the minimum size should still end in a layout at the minimum.

@@ -3,9 +3,10 @@
  * child controls drawn over them by GTK. MakeWindow connects the signals, SetupSkin loads the
  * images, and LayoutSkin then divides the window from the top down into caption, menu bar and
  * content. PaintSkin composes each frame in a back buffer and copies it to the window. The stored
- * position and size are shared state: MoveWindow writes them, and OnConfigure compares against
- * them to notice a resize. DoModal adds a nested main loop that EndDialog or the window's
- * destruction ends.
+ * position and size are shared state: MoveWindow and LayoutSkin write them, and OnConfigure brings
+ * them in line with the real window and lays out again when the size is not the one last laid out.
+ * The maximised state is taken from the window's own state events. DoModal adds a nested main loop
+ * that EndDialog or the window's destruction ends.
  */
 #include "VeskSkinDialog.h"
 
@@ -188,6 +189,14 @@
   if (resizing_) return;
   resizing_ = true;
   const int width = right - left, height = bottom - top;
+  // Stored ahead of the work below, so that OnContentLayout finds the size being laid out in
+  // GetClientRect and SetTopRoundedRegion, not the one before it.
+  const SkinRect before = GetWindowRect();
+  x_ = left;
+  y_ = top;
+  width_ = std::max(width, 1);
+  height_ = std::max(height, 1);
+  const SkinRect wanted = GetWindowRect();
   if (backBuffer_ != nullptr) cairo_surface_destroy(backBuffer_);
   // PaintSkin copies the buffer unscaled, so it must match the new size. The lower limit of 1
   // avoids the error surface cairo returns for negative sizes.
@@ -235,9 +244,10 @@
     OnContentLayout(contentRect_.left + kContentInset, contentRect_.top + kContentInset,
                     contentRect_.right - kContentInset, contentRect_.bottom - kContentInset);
   }
-  // Also stores the new size, so the configure event that answers this resize matches it and
-  // starts no further layout.
-  MoveWindow(left, top, width, height);
+  // The window is asked to change only when it was not at this rectangle already, or when the hook
+  // above moved it away. A layout that answers a configure event thus sends no request back, which
+  // matters most while the window is maximised.
+  if (before != wanted || GetWindowRect() != wanted) MoveWindow(left, top, width, height);
   Invalidate();
   resizing_ = false;
 }
@@ -257,16 +267,17 @@
   if (window_ != nullptr) gtk_window_iconify(GTK_WINDOW(window_));
 }
 
-// maximised_ records what was last asked for here; while it is set, neither a resize nor a caption
-// drag is started.
+// Only asks for the change; OnEvent sets maximised_ once the window reports it, whoever asked.
+// While it is set, neither a resize nor a caption drag is started.
 void CVeskSkinDialog::OnMaximizeButton() {
   if (window_ == nullptr) return;
+  // A double click on the caption gets here with the button still down. Its press must not turn
+  // into a drag before the new state is reported.
+  dragStart_ = {-1, -1};
   if (maximised_) {
     gtk_window_unmaximize(GTK_WINDOW(window_));
-    maximised_ = false;
   } else {
     gtk_window_maximize(GTK_WINDOW(window_));
-    maximised_ = true;
   }
 }
 
@@ -423,6 +434,24 @@
     case GDK_CONFIGURE:
       d->OnConfigure(&event->configure);
       return FALSE;
+    case GDK_WINDOW_STATE: {
+      // The whole new state is read, not the mask of changes, so any state event puts a stale flag
+      // right.
+      const bool maximised = (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      if (maximised != d->maximised_) {
+        d->maximised_ = maximised;
+        // A press from before the change no longer fits the window's place.
+        d->dragStart_ = {-1, -1};
+        if (maximised && d->lastCursor_ >= 0) {
+          // A maximised window has no resize bands, so a cursor left from one is taken back.
+          gdk_window_set_cursor(event->window_state.window, nullptr);
+          d->lastCursor_ = -1;
+          d->resizeEdge_ = -1;
+        }
+      }
+      // FALSE lets GTK keep its own record of the state.
+      return FALSE;
+    }
     case GDK_DELETE:
       d->OnCancel();
       // TRUE keeps GTK from destroying the window by default; what happens is left to OnCancel.
@@ -503,19 +532,26 @@
 }
 
 void CVeskSkinDialog::OnConfigure(const GdkEventConfigure* e) {
-  // Compared before any layout stores a new size; a plain move only updates the position.
-  const bool resized = e->width != width_ || e->height != height_;
   x_ = e->x;
   y_ = e->y;
-  if (resized && !resizing_) {
-    if (styleFlags_ & kSkinResizable) {
-      // Resizing never goes below the minimum size.
-      const int w = std::max(e->width, minimumSize_.Width()), h = std::max(e->height, minimumSize_.Height());
-      // With a minimum of 300 x 200, an event of 250 x 400 is laid out as 300 x 400, and
-      // MoveWindow inside LayoutSkin pushes the real window back out to that size.
-      LayoutSkin(e->x, e->y, e->x + w, e->y + h);
-    } else {
-      LayoutSkin(e->x, e->y, e->x + e->width, e->y + e->height);
-    }
-  }
-}
+  if (resizing_) return;
+  // MoveWindow stores a size before the window has it, so the stored size alone does not show
+  // whether the skin was laid out for it. contentRect_ ends at the size last laid out. A plain
+  // move matches both and only updates the position.
+  const bool stored = e->width == width_ && e->height == height_;
+  const bool laidOut = e->width == contentRect_.right && e->height == contentRect_.bottom;
+  if (stored && laidOut) return;
+  // The size the window really has. LayoutSkin compares against it and leaves the window alone
+  // unless the rectangle asked for below is a different one.
+  width_ = e->width;
+  height_ = e->height;
+  int w = e->width, h = e->height;
+  if ((styleFlags_ & kSkinResizable) && !maximised_) {
+    // Resizing never goes below the minimum size. With a minimum of 300 x 200, an event of
+    // 250 x 400 is laid out as 300 x 400, and MoveWindow inside LayoutSkin pushes the real window
+    // back out to that size. The size of a maximised window is the window manager's choice.
+    w = std::max(w, minimumSize_.Width());
+    h = std::max(h, minimumSize_.Height());
+  }
+  LayoutSkin(e->x, e->y, e->x + w, e->y + h);
+}
